The helpers in the master data manager tests can hide a failing call. An error left in `Err()` by an earlier lookup can end a later list or derivation path read early. A failing size call reads as an empty page, a failing element getter reads as an empty text, and a paged list whose completion flag never arrives is returned as if it were whole. Each read should start clean, stop at its first failure with that error still in `Err()`, and fail the test when a list does not complete. Reads expected to succeed should also be checked for errors, including the end of the actual calendar lines.

The error channel here is `Err()`: a late-bound call that fails records its number there and returns Empty, and the caller is meant to test `Err().Number` right after the call. `ReadList` does that once per page, after the list call itself. The calls that follow, for the page reference, the size and each element, are not tested. The `path` lambda has the same shape, with one test after `getDerivationPath` and none after the calls on its result.

The first consequence is that failures turn into plausible values. If the size call fails, `CLng` of Empty is 0, so the page looks empty. If a getter fails on the first element, `CStr` of Empty is an empty text, and `ReadList` returns a vector holding `""`. The comparison does fail in that case, but it shows a wrong value instead of the error that caused it. In `path`, two failing getters would yield the step `"/"`, which says nothing about the reason.

The second consequence concerns errors from before the read. Neither helper clears `Err()` when it starts, yet both treat a nonzero number after their first call as a failure of that call. Whether a successful `Invoke` resets the record is something I still have to check, and I don't want the helpers to depend on it. If it does not, a 1002 left by a lookup that is meant to fail makes the next `ReadList` drop its first page and return nothing, although the server answered correctly. Clearing at the start of each read gives the same result under either behaviour.

The third problem is the guard. Unless a call fails, the loop ends either when the flag reads `"Y"` or after ten pages, and the code after it cannot tell these apart. Suppose the server returns L9 on the first page with the flag at `"N"`, and then only empty pages with the flag still at `"N"`. Today `ReadList` makes ten requests and returns `{"L9"}`, so the comparison passes although the list never completed. With the new check on the flag after the loop, the same input still returns `{"L9"}`, but the test fails and names the list.

I put that check behind the early returns on purpose. A lookup that is expected to fail, such as one for an unknown project, leaves the flag at `"N"` because no page was ever served. That must not count as an incomplete list, so a failing call returns from the function directly instead of breaking out of the loop into the flag check. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` form would not compile there. If the flag turns `"Y"` on the tenth page, the loop has finished properly and the check passes.

Inside the loop, I read the count into a local variable and test `Err()` after each step. An element is appended only after both its fetch and its getter have succeeded. Testing between those two matters as well: a failed fetch gives Nothing, and calling the getter on Nothing records 91 over the error that explains the failure. With the test in between, the first number survives. For a getter that fails on element 0, the result changes from `{""}` to an empty vector with the error still recorded.

An alternative is to have the helpers report any nonzero `Err()` as a test failure themselves. That does not fit, because the same helpers are used for lookups where an error is the expected outcome, such as an unknown key that must give `NotFound`. The helper should therefore preserve the error, and the caller should say whether it expected one. Only the incomplete list is wrong for every caller, so that is the one thing `ReadList` asserts on its own.

Clearing at the start has a cost that I need to cover. The project test reads `" P1 "` and then `"P1"`, and checks `Err()` only after the second read. Once each read clears the record, an error from the first read would be gone by then. So the first read needs its own check, and the same goes for the `LEAF` and `MID` paths, which are followed by another `path` call. The standard list has no error check after it at all, so I add one there too.

The enumeration of actual lines has a related gap. The last `hasMoreElements` is expected to be false, but a failing call also gives Empty, and `CBool` turns that into false. The expectation is therefore met both by a proper end and by an error, and nothing in that iteration tests `Err()` afterwards. Checking that the number is 0 directly after it separates the two cases, and adding the type to the message shows which of the two spellings went wrong.

The expected values stay as they are: `L9`, `P1` and `L1` for the lists, and `STD/T2` and `MID/T2` for the paths. What the tests newly pin down is that these values arrive without a recorded error and, for paged lists, with the completion flag at `"Y"`. The new flag check relies on the server setting `"Y"` within ten pages of 500. That is probably safe, since the seeded lists expect a single element and `"Y"` is the normal completion text of the test controls.

@@ -38,6 +38,9 @@
                                   const std::string& at, const std::string& getter) {
     std::vector<std::string> out;
     Variant callId = int32_t(0), flag = std::string("N");
+    // An error left by an earlier call must not end this read. The first failure of the read itself
+    // ends it and stays in Err() for the caller to check.
+    Err().Clear();
     // Pages are fetched until the flag reads "Y". A callId of 0 opens a new list, and the updated
     // callId continues it; the guard stops after ten pages if the flag never completes.
     for (int guard = 0; guard < 10 && CStr(flag) != "Y"; ++guard) {
@@ -54,14 +57,24 @@
         args.push_back(ByRef(flag));
         Object set = ObjectOf(Invoke(manager, list, CallKind::Method, std::span<Arg>(args)));
         // A failing call ends the read with whatever was gathered so far.
-        if (Err().Number != 0) break;
+        if (Err().Number != 0) return out;
         Object page = ObjectOf(Call(set, reference));
+        if (Err().Number != 0) return out;
+        // A failed size call reads as 0, which must not pass for an empty page.
+        int32_t count = CLng(Call(page, size));
+        if (Err().Number != 0) return out;
         // Each element is fetched by index and reduced to the text of the given getter.
-        for (int32_t i = 0; i < CLng(Call(page, size)); ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             Variant index = i;
-            out.push_back(CStr(Call(ObjectOf(Call(page, at, {ByRef(index)})), getter)));
+            Object element = ObjectOf(Call(page, at, {ByRef(index)}));
+            if (Err().Number != 0) return out;
+            std::string text = CStr(Call(element, getter));
+            if (Err().Number != 0) return out;
+            out.push_back(text);
         }
     }
+    // Without an error, only the flag tells a whole list from one the guard cut off.
+    EXPECT_EQ(CStr(flag), "Y") << list << " did not complete";
     return out;
 }
 
@@ -83,6 +96,7 @@
     // The padded project id still finds P1, and only P1's own L9 is listed, not P2's L8 or the
     // standard L1.
     EXPECT_EQ(read(" P1 ", "getLabor"), (std::vector<std::string>{"L9"}));
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
     EXPECT_EQ(read("P1", "getProjectID"), (std::vector<std::string>{"P1"}));
     EXPECT_EQ(Err().Number, 0) << Err().Description;
     // An unknown project yields no elements and leaves NotFound in Err().
@@ -96,6 +110,7 @@
                        "getLaborCostObjectListReference", "sizeLaborCostObject", "getLaborCostObjectAt",
                        "getLabor"),
               (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
 }
 
 TEST_F(MasterDataManagersTest, CalendarsKeyedByCodeAndAvailabilityType) {
@@ -104,21 +119,32 @@
     auto path = [&](const char* code, const char* type) {
         Variant c = std::string(code), t = std::string(type);
         std::vector<std::string> parents;
+        // As in ReadList: a clean start, and the first failure ends the path and stays in Err().
+        Err().Clear();
         Object result = ObjectOf(Call(manager, "getDerivationPath", {ByRef(c), ByRef(t)}));
         if (Err().Number != 0) return parents;
         Object list = ObjectOf(Call(result, "getDerivationPathReference"));
-        for (int32_t i = 0; i < CLng(Call(list, "sizeAvailabilityTypesByCalendar")); ++i) {
+        if (Err().Number != 0) return parents;
+        int32_t count = CLng(Call(list, "sizeAvailabilityTypesByCalendar"));
+        if (Err().Number != 0) return parents;
+        for (int32_t i = 0; i < count; ++i) {
             Variant index = i;
             Object step = ObjectOf(Call(list, "getAvailabilityTypesByCalendarAt", {ByRef(index)}));
-            parents.push_back(CStr(Call(step, "getParentCalendar")) + "/" +
-                              CStr(Call(step, "getAvailabilityType")));
+            if (Err().Number != 0) return parents;
+            std::string parent = CStr(Call(step, "getParentCalendar"));
+            if (Err().Number != 0) return parents;
+            std::string availability = CStr(Call(step, "getAvailabilityType"));
+            if (Err().Number != 0) return parents;
+            parents.push_back(parent + "/" + availability);
         }
         return parents;
     };
     // LEAF has type T3, but MID exists only under T2, so MID/T2 is taken. MID/T2 then finds
     // STD/T2. The path lists the root first.
     EXPECT_EQ(path("LEAF", "T3"), (std::vector<std::string>{"STD/T2", "MID/T2"}));
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
     EXPECT_EQ(path("MID", "T2"), (std::vector<std::string>{"STD/T2"}));
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
     // STD under the default type has no parent, which gives an empty path without an error.
     EXPECT_TRUE(path("STD", "").empty());
     EXPECT_EQ(Err().Number, 0) << Err().Description;
@@ -133,6 +159,8 @@
         ASSERT_TRUE(CBool(Call(lines, "hasMoreElements"))) << type;
         EXPECT_EQ(CLng(Call(ObjectOf(Call(lines, "nextelement")), "getStartTime")), 800);
         EXPECT_FALSE(CBool(Call(lines, "hasMoreElements")));
+        // A failing hasMoreElements reads as false too, so the end counts only without an error.
+        EXPECT_EQ(Err().Number, 0) << "type '" << type << "': " << Err().Description;
     }
     // STD under T2 exists but holds no actual lines, so the enumeration is empty and no error is
     // set.
